Our node decode tests say little about what a decode leaves behind when it stops midway. Failures inside a select case or from a spent budget are checked only for the false result, so leftover markers or half-built arrays would go unnoticed. Please cover the rule that the failing node's output is dropped while earlier records stay. This should hold for flat lists, select cases, struct arrays, enumeration properties and deep nesting. Where an ALIGN causes the stop, also check how far the stream was read. Existing checks must remain, and library behaviour must not change.

The contract of `decodeNodeList` has two halves when a node fails. What the failing node produced is dropped, and what came before it stays in the list. The return value is false in either case, so a test that looks only at the return value cannot tell a correct stop from one that leaves debris behind.

That is the weakness in `FailingNodeInsideTheCaseFailsTheSelect`. It builds a select whose one case holds an `Align`, decodes the image `{0}` and expects `ok` to be false. Decoding that select reads selector 0 and then meets the `Align`. If the marker for selector 0 stayed in the list, the test would still pass. The query layer finds markers by name, so a stray marker is a wrong answer and not merely untidy.

`RecordsBeyondTheBudgetFailTheTemplate` has the same blind spot. It decodes one image whose count is far beyond the budget and one whose budget is a single byte short, and for both it asks only whether `ok` is false. Neither check would notice an array that came out with some of its elements. The template test for `Align` is better, because it checks that the record named A survives, but it checks neither A's value nor the stream position.

I want the checks to state the surviving list directly. A small helper, `namesOf`, turns a record list into its names, and a comparison with an expected list of names then covers size, order and identity at once. When it fails, gtest prints both lists, which says more than a size mismatch. A select marker has an empty name, so it appears as an empty string and cannot hide.

I considered adding the spent budget to `Decoded` and checking it after each decode. I decided against it because the limit is already a parameter of `decodeList`, and choosing it precisely shows both sides of the boundary through behaviour. It also avoids fixing the charge for nodes that read bits but yield no record, which the declarations do not spell out. A short constant for `DecodeBudget::kRecordBytes` keeps those limits readable.

For a flat list I use three 8-bit properties A, B and C over the bytes 1, 2 and 3. One record costs 128 bytes. A limit of 0 therefore keeps nothing, 128 keeps A, 383 keeps A and B, and 384 keeps all three and succeeds. The 383 row matters most, because it is one byte short of the third record and so pins the comparison in `take`.

There is a further flat case: the output list may already hold records when a list of nodes is decoded into it. I decode A from one node list, then B followed by an `Align` and C from a second list, using the same stream and output. The result must be A and B with the stream at bit 16. A failure path that cleared the output, or cut it back to where the second call began, would be caught here.

For the select I keep the existing single-node case and also require its list to be empty. A new case puts an 8-bit property before the select, a 4-bit property ahead of the `Align` inside the case, and another property after the select. With 5 in the first field and selector 0, the decode must keep only the first record, with value 5. It must stop at bit 13, which is 8 plus 1 plus 4. This shows that both the marker and the inner record go, and that the property after the select is not read.

The budget can also run out between the marker and the case's record. With a 4-bit selector and a 4-bit property, the byte 0x50 gives selector 0 and value 5. A limit of 256 bytes pays for both records, while 255 pays for the marker alone. In the second case the list must be empty, since the marker belongs to the select that failed.

A struct array needs a stop after at least one good element, otherwise the test would not show that finished elements are dropped too. Putting a select inside the element does this: case 0 reads a 4-bit value and case 1 holds an `Align`. The stopping image declares three elements, completes the first and takes case 1 in the second. The decode ends at bit 18, which is 8 for the leading property, 4 for the count, 5 for the first element and 1 for the second selector, and only the leading record remains.

I pair that with an image of two good elements decoded by the same nodes. It must succeed, give the names before, A and after, and read 30 bits. Without this half, a mistake in the node tree could make the stopping half pass for the wrong reason. The same good image with a limit of three records also has to stop with only the leading record. The leading record takes one of the three, and the array needs its own record, four records in its elements and the elements themselves, so the order in which these are charged does not matter.

For enumeration properties, I use the existing parameterised cases and decode each a second time with a limit one byte below a record's charge. That decode has to fail and leave an empty list. It is useful for the fixed index and fixed text cases, which read 0 bits and so have no other bound than the budget. I do not claim that exactly 128 bytes is enough there, because a charge for the text is conceivable and these checks do not depend on it.

The deepest case is 64 nested struct arrays, each with a 1-bit count of 1, around a leaf property and an `Align`. The false result has to travel back through all 64 levels. With an 8-bit property in front, the expected outcome is that record alone and a stream position of 80 bits, which is 8 plus 64 plus 8. If any level treated a failed element as merely the end of its array, an array named level would show up in the list.

The bit positions I expect rely on two documented facts: `BitReader` only moves forward, and `Align` never moves the stream. I check positions only where an `Align` causes the stop. When the budget causes it, whether the field is read before or after the charge is an implementation choice that these tests should not settle. The checks already in place keep their expectations, and where I need the whole result of a decode I store it in a variable first.

@@ -47,6 +47,18 @@
 
 std::uint64_t asUnsigned(const ValueRecord& r) { return heldWhole(r.value); }
 
+// The names of a list's records in order, to check what a decode left in
+// it; a select's marker shows as an empty name.
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<ValueRecord>& values) {
+    Names names;
+    for (const ValueRecord& r : values) names.emplace_back(r.name());
+    return names;
+}
+
+constexpr std::uint64_t kRecordBytes = types::DecodeBudget::kRecordBytes;
+
 TEST(PropertyDecode, QualifiedPropertyReadsNothingAndYieldsNothing) {
     auto qualified = property("Q", DataType::Unint, 8);
     qualified->qualifier = Qualifier::Default;
@@ -77,6 +89,37 @@
     const Decoded d = decodeList(nodes, image.bytes());
     ASSERT_EQ(d.values.size(), 1u);
     EXPECT_EQ(asUnsigned(d.values[0]), 200u);
+}
+
+TEST(PropertyDecode, SpentBudgetKeepsTheRecordsItPaidFor) {
+    const auto nodes = nodeList(property("A", DataType::Unint, 8), property("B", DataType::Unint, 8),
+                                property("C", DataType::Unint, 8));
+    struct Row {
+        std::uint64_t limit;
+        bool ok;
+        Names kept;
+    };
+    for (const Row& row : {Row{0, false, {}}, Row{kRecordBytes, false, {"A"}},
+                           Row{3 * kRecordBytes - 1, false, {"A", "B"}}, Row{3 * kRecordBytes, true, {"A", "B", "C"}}}) {
+        const Decoded d = decodeList(nodes, {1, 2, 3}, row.limit);
+        EXPECT_EQ(d.ok, row.ok) << row.limit;
+        EXPECT_EQ(namesOf(d.values), row.kept) << row.limit;
+    }
+}
+
+TEST(PropertyDecode, StoppedListKeepsWhatTheOutputAlreadyHeld) {
+    const auto first = nodeList(property("A", DataType::Unint, 8));
+    const auto second = nodeList(property("B", DataType::Unint, 8), std::make_unique<Align>(8),
+                                 property("C", DataType::Unint, 8));
+    const std::vector<std::uint8_t> image{1, 2, 3};
+    types::BitReader stream(image.data(), 3);
+    types::DecodeBudget budget;
+    std::vector<ValueRecord> values;
+    types::RecordStore store;
+    ASSERT_TRUE(decodeNodeList(first, stream, values, store, budget));
+    EXPECT_FALSE(decodeNodeList(second, stream, values, store, budget));
+    EXPECT_EQ(namesOf(values), (Names{"A", "B"}));
+    EXPECT_EQ(stream.position(), 16u);
 }
 
 TEST(SelectCaseDecode, SelectorWithoutCaseYieldsOnlyTheMarker) {
@@ -129,7 +172,37 @@
     std::vector<Case> cases(1);
     cases[0].nodes.push_back(std::make_unique<Align>(8));
     const auto nodes = nodeList(std::make_unique<SelectCase>("sel", 1, std::move(cases)));
-    EXPECT_FALSE(decodeList(nodes, {0}).ok);
+    const Decoded d = decodeList(nodes, {0});
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.values.empty());
+}
+
+TEST(SelectCaseDecode, StoppedCaseDropsItsMarkerAndRecordsButNothingEarlier) {
+    std::vector<Case> cases(1);
+    cases[0].nodes.push_back(property("inner", DataType::Unint, 4));
+    cases[0].nodes.push_back(std::make_unique<Align>(8));
+    const auto nodes = nodeList(property("before", DataType::Unint, 8),
+                                std::make_unique<SelectCase>("sel", 1, std::move(cases)),
+                                property("after", DataType::Unint, 8));
+    ImageBuilder image;
+    image.field(8, 5).field(1, 0).field(4, 9).field(11, 0);
+    const Decoded d = decodeList(nodes, image.bytes());
+    EXPECT_FALSE(d.ok);
+    ASSERT_EQ(namesOf(d.values), Names{"before"});
+    EXPECT_EQ(asUnsigned(d.values[0]), 5u);
+    EXPECT_EQ(d.bitsRead, 13u);
+}
+
+TEST(SelectCaseDecode, BudgetSpentAfterTheMarkerDropsTheMarkerToo) {
+    std::vector<Case> cases(1);
+    cases[0].nodes.push_back(property("inner", DataType::Unint, 4));
+    const auto nodes = nodeList(std::make_unique<SelectCase>("sel", 4, std::move(cases)));
+    const Decoded paid = decodeList(nodes, {0x50}, 2 * kRecordBytes);
+    EXPECT_TRUE(paid.ok);
+    EXPECT_EQ(namesOf(paid.values), (Names{"", "inner"}));
+    const Decoded unpaid = decodeList(nodes, {0x50}, 2 * kRecordBytes - 1);
+    EXPECT_FALSE(unpaid.ok);
+    EXPECT_TRUE(unpaid.values.empty());
 }
 
 TEST(StructArrayDecode, ZeroCountYieldsAnEmptyArrayAndReadsOnlyTheCount) {
@@ -178,6 +251,37 @@
     const Decoded d = decodeList(nodes, {0xFF, 0xFF, 0, 0});
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(heldElements(d.values.at(0).value).empty());
+}
+
+TEST(StructArrayDecode, ElementThatStopsDropsTheWholeArray) {
+    std::vector<Case> cases(2);
+    cases[0].nodes.push_back(property("x", DataType::Unint, 4));
+    cases[1].nodes.push_back(std::make_unique<Align>(8));
+    const auto nodes = nodeList(
+        property("before", DataType::Unint, 8),
+        structArray("A", 4, nodeList(std::make_unique<SelectCase>("sel", 1, std::move(cases)))),
+        property("after", DataType::Unint, 8));
+
+    ImageBuilder whole;
+    whole.field(8, 5).field(4, 2).field(1, 0).field(4, 6).field(1, 0).field(4, 7).field(8, 9);
+    const Decoded w = decodeList(nodes, whole.bytes());
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(namesOf(w.values), (Names{"before", "A", "after"}));
+    EXPECT_EQ(heldElements(w.values[1].value).size(), 2u);
+    EXPECT_EQ(w.bitsRead, 30u);
+
+    // The first of three elements is complete, the second takes the Align.
+    ImageBuilder stopping;
+    stopping.field(8, 5).field(4, 3).field(1, 0).field(4, 6).field(1, 1).field(14, 0);
+    const Decoded s = decodeList(nodes, stopping.bytes());
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(namesOf(s.values), Names{"before"});
+    EXPECT_EQ(s.bitsRead, 18u);
+
+    // Three records' worth pays for "before" but not for all of the array.
+    const Decoded unpaid = decodeList(nodes, whole.bytes(), 3 * kRecordBytes);
+    EXPECT_FALSE(unpaid.ok);
+    EXPECT_EQ(namesOf(unpaid.values), Names{"before"});
 }
 
 TEST(StructArrayDecode, RecordsBeyondTheBudgetFailTheTemplate) {
@@ -191,11 +295,15 @@
                                 DecodeBudget::kRecordBytes;
     ImageBuilder image;
     image.field(32, 0xFFFFFFFF).field(8, 0);
-    EXPECT_FALSE(decodeList(nodes, image.bytes(), exact).ok);
+    const Decoded huge = decodeList(nodes, image.bytes(), exact);
+    EXPECT_FALSE(huge.ok);
+    EXPECT_TRUE(huge.values.empty());
 
     ImageBuilder small;
     small.field(32, 999).field(8, 0);
-    EXPECT_FALSE(decodeList(nodes, small.bytes(), exact - 1).ok);
+    const Decoded unpaid = decodeList(nodes, small.bytes(), exact - 1);
+    EXPECT_FALSE(unpaid.ok);
+    EXPECT_TRUE(unpaid.values.empty());
     const Decoded d = decodeList(nodes, small.bytes(), exact);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(decode::countValues(d.values), 999);
@@ -213,6 +321,8 @@
     EXPECT_FALSE(tmpl.decodeBody(stream, values, store, budget));
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name(), "A");
+    EXPECT_EQ(asUnsigned(values[0]), 1u);
+    EXPECT_EQ(stream.position(), 8u);  // "B" is not read
 }
 
 TEST(TemplateDecode, DescriptiveNodesReadNothing) {
@@ -263,6 +373,11 @@
     EXPECT_EQ(value.index, c.expectedIndex) << c.what;
     EXPECT_EQ(value.text, c.expectedText) << c.what;
     EXPECT_EQ(d.bitsRead, c.expectedBits) << c.what;
+
+    // A fixed value reads no bits, yet its record is paid for like any other.
+    const Decoded unpaid = decodeList(nodes, image.bytes(), kRecordBytes - 1);
+    EXPECT_FALSE(unpaid.ok) << c.what;
+    EXPECT_TRUE(unpaid.values.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,4 +439,18 @@
     EXPECT_NE(dump.str().find(std::string(128, ' ') + "Property 'leaf'"), std::string::npos);
 }
 
+TEST(DeepNesting, StopAtTheInnermostLevelDropsEveryLevel) {
+    NodeList nodes = nodeList(property("leaf", DataType::Unint, 8), std::make_unique<Align>(8));
+    for (int level = 0; level < 64; ++level) nodes = nodeList(structArray("level", 1, std::move(nodes)));
+    nodes.insert(nodes.begin(), property("before", DataType::Unint, 8));
+    ImageBuilder image;
+    image.field(8, 5);
+    for (int level = 0; level < 64; ++level) image.field(1, 1);
+    image.field(8, 99);
+    const Decoded d = decodeList(nodes, image.bytes());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(namesOf(d.values), Names{"before"});
+    EXPECT_EQ(d.bitsRead, 80u);
+}
+
 }  // namespace
